The display factor arithmetic of the record editors is written out by hand in to_ui_ctrl() and from_ui_ctrl(), although ZRDeviceProperty already offers display_value() and device_value(), documented as giving exactly what the editors show and store. Two versions of one rule can drift apart, and then a host prints one number while its dialog shows another. Make the editors take their conversions and combo box items from the record's own functions. Also let each widget kind name and the setup shared by the single-value editors be stated once. Layout, shown values, stored values and signals must stay as they are.

to_ui_ctrl() reads the "factor" of the descriptor and multiplies the value by it in three different ways: truncated to an int for "QSpinBox" and "QComboBox", as a plain double for "QDoubleSpinBox", and through number_text() for a "QLineEdit" whose factor is not 1. from_ui_ctrl() holds the mirror image of this with a division. So the whole conversion rule lives inside the two functions that also know about widgets.

The header declares the same rule without a widget. display_value() takes a descriptor and a device value and returns what the editor shows, and device_value() goes the other way. Their documentation says that to_ui_ctrl() puts exactly the first into the editor and that from_ui_ctrl() stores exactly the second. At present that promise holds only as long as two pieces of arithmetic happen to agree. If someone changes the rounding of a line editor in one of them, a host that prints values without building a dialog disagrees with the dialog, and no compiler message points at it.

The direct cure is to let the editor code call these functions. to_ui_ctrl() computes display_value(descriptor, m_value) once and hands the result to the widget as an int, a double or a string. from_ui_ctrl() collects the widget's content in a QVariant and passes it through device_value() before setValue(). What remains here is only the knowledge of which widget method sets or gets the content.

The combo box items have the same problem. create_ui_ctrl() tests for "option" and splits it at ";", while option_items() is documented to do just that, keeping empty items and inner spaces and returning none when "option" is absent. Adding an empty list to a new combo box adds nothing, so the separate contains() test is not needed around the call.

The second awkwardness is the kind itself. The strings "QSpinBox", "QDoubleSpinBox" and the others are compared in three separate if chains: for building, showing and reading back. A misspelt name in one chain compiles and simply does nothing for that kind. I want one table that maps the descriptor's "widget" to an EditorKind, and a switch over it in each of the three functions. A switch without a default also lets the compiler warn when a new kind is not handled somewhere.

An unrecognised or missing name has to keep its present meaning. In create_ui_ctrl() no branch matches, yet the row with its caption is still built, and the unit label too when unit is true. EditorKind::Unknown therefore must not return early there; its case only breaks out of the switch. In the other two functions it does nothing, as today.

The third repetition is in building. Spin box, double spin box, combo box, line editor and label each set the object name, join the row with stretch 3, get a minimum height of 28 and are remembered by the record. A small template, add_editor, can do those four steps and return the typed widget. Alignment stays with the individual cases because QComboBox has no setAlignment(). The group container stays outside the template, since it gets no minimum height now and should not acquire one.

Order matters in one spot. For QDoubleSpinBox, setDecimals(3) comes before setRange(), because the widget rounds its limits to the current number of decimals. I keep that order. Remembering the widget before its range or items are set is harmless: remember_editor() only stores the pointer and connects to destroyed, and neither depends on the widget's content.

I considered Qt's user property as a generic way to set and get the content, which would shorten the switches further. It does not fit: for QComboBox the user property is the current text while the record stores an index, and QLabel has none. I also considered choosing by qobject_cast alone, without the kind. That would change what happens when a descriptor is replaced after its editor was built: today the kind and the widget type must both match before anything is shown or stored, so I keep both checks.

Take a line editor with the factor 0.0001 and the device value 10010. The present code multiplies to about 1.001 and number_text() gives "1.001". Reading it back divides 1.001 by 0.0001, which comes out just under 10010, and six significant digits turn that into "10010". The documentation of display_value() and device_value() gives the same two strings for this very case, so both directions stay the same, including the fact that a string is stored.

A spin box with the factor 0.5 and the value 7 shows truncation. Now 3.5 becomes 3 in the widget, and 3 divided by 0.5 stores 6. The documented integer part in both functions yields 3 and 6 again. The lossy round trip is part of the existing rule, and this work should not improve it quietly.

In from_ui_ctrl() an invalid QVariant has to mean that there is nothing to store, which happens when the widget is not of the descriptor's kind. An empty line editor is a different case: a QVariant holding an empty QString is still valid, so the empty text reaches device_value() and then setValue() as it should. For a group or tab page the function returns right after for_each_child(). That matters because a handler reached from a child may delete the driver and with it this record, so no member may be touched afterwards. Likewise setValue() remains the last action, and the value to show is computed before any widget setter can emit a signal.

With the conversions gone from here, number_text() has no caller left and can go. truncated() stays, but only for the "min" and "max" of a QSpinBox, so its comment about a factor of 0 or a huge device value would become false and has to speak of the limits. What device_value() does with a factor of 0 still has to be checked against the present result, where a positive spin box value divided by 0 ends at the largest int; the documented contract suggests that they agree.

Tests should pin down the equality itself: for each kind with a value of its own, the widget after to_ui_ctrl() holds display_value(), and the record after from_ui_ctrl() holds device_value() of the widget's content, with the same type. The cases worth having are the two examples above, a combo box without "option", an option list with an empty item, an empty line editor, an unknown kind, and a descriptor whose kind no longer matches the widget. The existing calls of create_ui_ctrl() and to_ui_ctrl() in the host dialog, and those of from_ui_ctrl() in the tests, need no change, since the signatures stay.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
@@ -25,7 +26,7 @@
 const char *const EditorKey = "UI_CTRL";
 
 // Truncation toward zero that stays defined for values outside the int range
-// (a factor of 0 or a huge device value must not crash the dialog).
+// (a huge "min" or "max" in a descriptor must not crash the dialog).
 int truncated(double value)
 {
     if (std::isnan(value))
@@ -37,12 +38,22 @@
     return int(std::trunc(value));
 }
 
-// A line editor's number, shown or stored: six significant digits, so that
-// what the operator typed is what is stored (1.001 with the factor 0.0001
-// gives 10010, not 10009.999999999998) and a device value shows as typed.
-QString number_text(double value)
-{
-    return QString::fromLatin1("%1").arg(value, 0, 'g', -1);
+// The kinds of editor a descriptor can name under "widget"; a missing name or
+// one outside the table is Unknown.
+enum class EditorKind { Unknown, SpinBox, DoubleSpinBox, ComboBox, LineEdit, Label, Group, Tabs };
+
+EditorKind editor_kind(const QJsonObject &desc)
+{
+    static const QHash<QString, EditorKind> kinds = {
+        {QStringLiteral("QSpinBox"), EditorKind::SpinBox},
+        {QStringLiteral("QDoubleSpinBox"), EditorKind::DoubleSpinBox},
+        {QStringLiteral("QComboBox"), EditorKind::ComboBox},
+        {QStringLiteral("QLineEdit"), EditorKind::LineEdit},
+        {QStringLiteral("QLabel"), EditorKind::Label},
+        {QStringLiteral("QGroupBox"), EditorKind::Group},
+        {QStringLiteral("QTabWidget"), EditorKind::Tabs},
+    };
+    return kinds.value(desc.value(QLatin1String("widget")).toString(), EditorKind::Unknown);
 }
 
 QJsonObject descriptor(const ZRDeviceProperty *record)
@@ -98,6 +109,19 @@
     });
 }
 
+// Adds a new editor for a single value to the row, under the given object
+// name, and lets the record remember it.
+template <typename Editor>
+Editor *add_editor(ZRDeviceProperty *record, QHBoxLayout *rowLayout, const QString &name)
+{
+    auto *editor = new Editor;
+    editor->setObjectName(name);
+    editor->setMinimumHeight(28);
+    rowLayout->addWidget(editor, 3);
+    remember_editor(record, editor);
+    return editor;
+}
+
 // The live editor, or null when there is none or no descriptor to read it by.
 QWidget *editor_of(const ZRDeviceProperty *record)
 {
@@ -115,9 +139,9 @@
     if (!widget.isValid() || !parent || !parent->layout())
         return;
     const QJsonObject desc = widget.toJsonObject();
-    const QString kind = desc.value(QLatin1String("widget")).toString();
-
-    if (kind == QLatin1String("QTabWidget")) {
+    const EditorKind kind = editor_kind(desc);
+
+    if (kind == EditorKind::Tabs) {
         // Every tab record built under one parent lands in the same tab widget.
         QTabWidget *tabs = parent->findChild<QTabWidget *>();
         if (!tabs) {
@@ -144,53 +168,40 @@
     caption->setMinimumHeight(28);
     rowLayout->addWidget(caption, 1);
 
-    if (kind == QLatin1String("QSpinBox")) {
-        auto *spin = new QSpinBox;
-        spin->setObjectName(name);
+    switch (kind) {
+    case EditorKind::SpinBox: {
+        auto *spin = add_editor<QSpinBox>(this, rowLayout, name);
         spin->setRange(truncated(desc.value(QLatin1String("min")).toDouble(0)),
                        truncated(desc.value(QLatin1String("max")).toDouble(1000)));
-        rowLayout->addWidget(spin, 3);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setAlignment(Qt::AlignCenter);
-        spin->setMinimumHeight(28);
-        remember_editor(this, spin);
-    } else if (kind == QLatin1String("QDoubleSpinBox")) {
-        auto *spin = new QDoubleSpinBox;
-        spin->setObjectName(name);
+        break;
+    }
+    case EditorKind::DoubleSpinBox: {
+        auto *spin = add_editor<QDoubleSpinBox>(this, rowLayout, name);
         spin->setDecimals(3);
         spin->setRange(desc.value(QLatin1String("min")).toDouble(0),
                        desc.value(QLatin1String("max")).toDouble(0));
-        rowLayout->addWidget(spin, 3);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setAlignment(Qt::AlignCenter);
-        spin->setMinimumHeight(28);
-        remember_editor(this, spin);
-    } else if (kind == QLatin1String("QComboBox")) {
-        auto *combo = new QComboBox;
-        combo->setObjectName(name);
-        // Empty items and the spaces inside items are part of the list.
-        if (desc.contains(QLatin1String("option")))
-            combo->addItems(desc.value(QLatin1String("option")).toString().split(QLatin1Char(';')));
-        rowLayout->addWidget(combo, 3);
-        combo->setMinimumHeight(28);
+        break;
+    }
+    case EditorKind::ComboBox: {
+        auto *combo = add_editor<QComboBox>(this, rowLayout, name);
+        combo->addItems(option_items(desc));
         combo->setView(new QListView);
-        remember_editor(this, combo);
-    } else if (kind == QLatin1String("QLineEdit")) {
-        auto *edit = new QLineEdit;
-        edit->setObjectName(name);
-        rowLayout->addWidget(edit, 3);
-        edit->setAlignment(Qt::AlignCenter);
-        edit->setMinimumHeight(28);
-        remember_editor(this, edit);
-    } else if (kind == QLatin1String("QLabel")) {
-        auto *text = new QLabel;
-        text->setObjectName(name);
+        break;
+    }
+    case EditorKind::LineEdit:
+        add_editor<QLineEdit>(this, rowLayout, name)->setAlignment(Qt::AlignCenter);
+        break;
+    case EditorKind::Label: {
+        auto *text = add_editor<QLabel>(this, rowLayout, name);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rowLayout->addWidget(text, 3);
         text->setAlignment(Qt::AlignCenter);
-        text->setMinimumHeight(28);
-        remember_editor(this, text);
-    } else if (kind == QLatin1String("QGroupBox")) {
+        break;
+    }
+    case EditorKind::Group: {
         // A plain container: the children's rows side by side, without units.
         auto *container = new QWidget;
         container->setObjectName(name);
@@ -199,6 +210,11 @@
         for (const auto &child : child_records(this))
             child.second->create_ui_ctrl(container, QString::fromLatin1(child.first), false);
         remember_editor(this, container);
+        break;
+    }
+    case EditorKind::Tabs:
+    case EditorKind::Unknown:
+        break;
     }
 
     if (unit)
@@ -212,26 +228,35 @@
     if (!editor)
         return;
     const QJsonObject desc = descriptor(this);
-    const QString kind = desc.value(QLatin1String("widget")).toString();
-    const double factor = desc.value(QLatin1String("factor")).toDouble(1);
-
-    if (kind == QLatin1String("QSpinBox")) {
+    const QVariant shown = display_value(desc, m_value);
+
+    switch (editor_kind(desc)) {
+    case EditorKind::SpinBox:
         if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(truncated(m_value.toInt() * factor));
-    } else if (kind == QLatin1String("QDoubleSpinBox")) {
+            spin->setValue(shown.toInt());
+        break;
+    case EditorKind::DoubleSpinBox:
         if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-            spin->setValue(m_value.toDouble() * factor);
-    } else if (kind == QLatin1String("QLineEdit")) {
+            spin->setValue(shown.toDouble());
+        break;
+    case EditorKind::LineEdit:
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            edit->setText(factor == 1 ? m_value.toString() : number_text(m_value.toDouble() * factor));
-    } else if (kind == QLatin1String("QLabel")) {
+            edit->setText(shown.toString());
+        break;
+    case EditorKind::Label:
         if (auto *text = qobject_cast<QLabel *>(editor))
-            text->setText(m_value.toString());
-    } else if (kind == QLatin1String("QComboBox")) {
+            text->setText(shown.toString());
+        break;
+    case EditorKind::ComboBox:
         if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentIndex(truncated(m_value.toInt() * factor));
-    } else if (kind == QLatin1String("QGroupBox") || kind == QLatin1String("QTabWidget")) {
+            combo->setCurrentIndex(shown.toInt());
+        break;
+    case EditorKind::Group:
+    case EditorKind::Tabs:
         for_each_child(this, [](ZRDeviceProperty *child) { child->to_ui_ctrl(); });
+        break;
+    case EditorKind::Unknown:
+        break;
     }
 }
 
@@ -241,27 +266,41 @@
     if (!editor)
         return;
     const QJsonObject desc = descriptor(this);
-    const QString kind = desc.value(QLatin1String("widget")).toString();
-    const double factor = desc.value(QLatin1String("factor")).toDouble(1);
+    // Stays invalid when the editor is not of the descriptor's kind.
+    QVariant content;
+
+    switch (editor_kind(desc)) {
+    case EditorKind::SpinBox:
+        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            content = spin->value();
+        break;
+    case EditorKind::DoubleSpinBox:
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+            content = spin->value();
+        break;
+    case EditorKind::LineEdit:
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            content = edit->text();
+        break;
+    case EditorKind::Label:
+        if (auto *text = qobject_cast<QLabel *>(editor))
+            content = text->text();
+        break;
+    case EditorKind::ComboBox:
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            content = combo->currentIndex();
+        break;
+    case EditorKind::Group:
+    case EditorKind::Tabs:
+        // A handler may have deleted this record by the time the walk ends.
+        for_each_child(this, [](ZRDeviceProperty *child) { child->from_ui_ctrl(); });
+        return;
+    case EditorKind::Unknown:
+        return;
+    }
 
     // setValue applies the record's rule: silent return to the previous
     // value, nothing on an equal value, valueChanged otherwise.
-    if (kind == QLatin1String("QSpinBox")) {
-        if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            setValue(truncated(spin->value() / factor));
-    } else if (kind == QLatin1String("QDoubleSpinBox")) {
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-            setValue(spin->value() / factor);
-    } else if (kind == QLatin1String("QLineEdit")) {
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            setValue(factor == 1 ? edit->text() : number_text(edit->text().toDouble() / factor));
-    } else if (kind == QLatin1String("QLabel")) {
-        if (auto *text = qobject_cast<QLabel *>(editor))
-            setValue(text->text());
-    } else if (kind == QLatin1String("QComboBox")) {
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            setValue(truncated(combo->currentIndex() / factor));
-    } else if (kind == QLatin1String("QGroupBox") || kind == QLatin1String("QTabWidget")) {
-        for_each_child(this, [](ZRDeviceProperty *child) { child->from_ui_ctrl(); });
-    }
-}
+    if (content.isValid())
+        setValue(device_value(desc, content));
+}
